The restart tests damage a saved play-time record in one way: a login count of the wrong type, after a single save. Two other outcomes matter to players and go unchecked there. An older backup should rescue the play-time record when the newest file is unreadable, and a readable record with impossible numbers should lose those numbers while keeping its believable ones. Please cover both.

DamagedRecordStartsFromZeros saves once, overwrites TimerStorageData with a LoginCount of "many" and restarts. The count begins again at 0, this start adds one, and the bad file is set aside. That is the worst case, because a single save leaves no earlier generation to fall back on. Storage also keeps one backup holding the record as it was before the latest save, and TimerStorageData has a field check that clamps implausible values after reading. Neither path is exercised by this test, so a regression that turned a recoverable file into a full reset would still satisfy it.

For the backup, I want two saves ten seconds apart, then unreadable text in the main file, then a restart five seconds later. The login count must be 2, where a reset would give 1. The time away must be 15 seconds, because the backup carries the LastTicks of the first save. That number is worth pinning down: 5 would mean the time of the second save is used, and 0 would mean the record is lost. The damaged file should still be set aside, and a record should exist under the normal name again, since a good backup becomes the record.

For the field check, the text has to be valid JSON with valid types, otherwise it takes the same path as "many". I use a TotalTicks of -5, a TotalDays of -3 and a LastTicks of 1, next to a believable OfflineTicks of 70000000 and a LoginCount of 8. After the restart the two negative values are 0, the login count is 9 and the time away is 7 seconds. A LastTicks of 1 lies in year 1, so believing it would add some two thousand years of absence. Keeping good values beside bad ones separates clamping from rejecting the whole record, which would give a login count of 1. The absence of a .damaged file confirms the same thing.

All three tests need to replace the saved text on disk, so I move the ofstream statement into a fixture helper, OverwriteSaved, next to Saved. The remark that the temporary stream closes before the restart reads the file moves with it, because it explains the helper now. The stream does not create folders, so each test calls SaveOnExit first. The existing test writes the same text as before, and I note there that one save means no backup, which is the reason its count starts from zero.

I could feed the odd numbers through a host save set instead, but that replaces the record in a running process and skips the restart, which is where LastTicks turns into time away. I also leave LastTicks itself unasserted after the restart. Its effect on the time away is what a player would notice, and the exact moment the start-up code stamps it is not something these tests should fix.

@@ -68,6 +68,12 @@
         return text.str();
     }
     bool Saved() { return std::filesystem::exists(_dir.path() / "Save/user1/TimerStorageData"); }
+    // Replaces the text of the saved record; a save has to come first, since it makes the folder.
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // restart reads it.
+    void OverwriteSaved(const std::string& text) {
+        std::ofstream(_dir.path() / "Save/user1/TimerStorageData") << text;
+    }
 
     NimbraTest::LogCapture _log;
     NimbraTest::TempDir _dir;
@@ -207,11 +213,37 @@
     EXPECT_EQ(TimerManager::LoginCount(), 1);
 }
 
+TEST_F(TimerBookkeepingTest, DamagedRecordFallsBackToTheSaveBefore) {
+    TimerManager::SaveOnExit();
+    Advance(10);
+    TimerManager::SaveOnExit();  // the first save becomes the backup
+    OverwriteSaved("not a record");
+    Advance(5);
+    StartProcess();
+    EXPECT_EQ(TimerManager::LoginCount(), 2);
+    // Time away runs from the first save, whose record is the one that survived: 10 s + 5 s.
+    EXPECT_EQ(TimerManager::OfflineSeconds(), 15);
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(std::filesystem::exists(_dir.path() / "Save/user1/TimerStorageData.damaged"));
+}
+
+// Impossible numbers are corrected one by one; the believable ones beside them stay.
+TEST_F(TimerBookkeepingTest, ImpossibleValuesAreCorrectedAndTheRestIsKept) {
+    TimerManager::SaveOnExit();
+    OverwriteSaved(R"({"TotalTicks":-5,"LastTicks":1,"OfflineTicks":70000000,)"
+                   R"("TotalDays":-3,"LoginCount":8})");
+    StartProcess();
+    EXPECT_EQ(Data().TotalTicks, 0);
+    EXPECT_EQ(Data().TotalDays, 0);
+    EXPECT_EQ(TimerManager::LoginCount(), 9);
+    // A last frame in year 1 adds no time away, so the 7 s already summed are all there is.
+    EXPECT_EQ(TimerManager::OfflineSeconds(), 7);
+    EXPECT_FALSE(std::filesystem::exists(_dir.path() / "Save/user1/TimerStorageData.damaged"));
+}
+
 TEST_F(TimerBookkeepingTest, DamagedRecordStartsFromZeros) {
-    TimerManager::SaveOnExit();
-    // The temporary stream closes at the end of this statement, so the bad text is on disk before
-    // the restart reads it.
-    std::ofstream(_dir.path() / "Save/user1/TimerStorageData") << R"({"LoginCount":"many"})";
+    TimerManager::SaveOnExit();  // one save only, so there is no backup to fall back on
+    OverwriteSaved(R"({"LoginCount":"many"})");
     StartProcess();
     // The count restarts at 0 and this start adds one. The file with the .damaged suffix shows
     // that the bad record is set aside.
